In a ui_set call, the word "default" clears a chosen ring hue, but the same word for ui_scale is ignored and the current scale stays. Let "default" put ui_scale back to its default percent, so that pages can offer a reset without hard-coding the number.

In apply_ui_set, the ring_hue member takes either a finite number or the string "default", which resets the optional. The ui_scale member has only the numeric form: its single condition requires is_number() and a finite value, so any string fails it and state.ui_scale keeps what it had. A page that wants to offer a reset therefore has to know the default percent and send it as a number, which duplicates a value that UiState already holds as its member initializer.

I want ui_scale to accept the same word that ring_hue accepts, because one spelling for both numeric members is easier to remember than a second convention. Treating null as a reset is the other obvious choice, but null deliberately changes nothing for the hue, and giving it a different meaning for the scale would be confusing. The value comes from UiState{}.ui_scale and not from a literal, so a reset always agrees with a fresh record. Since both members now compare against the same word, I move the comparison into a small helper, is_default_word. I leave the style members alone: their values are names from a fixed table, so a page can already send the name it wants.

Take a state whose ui_scale is 130. Under the present code, {"ui_scale": "default"} leaves it at 130; under the new code it becomes 100. With {"ui_scale": 110}, both versions pass the number to snap_ui_scale, so numeric requests give the same result as before. {"ring_hue": "default"} still clears the hue.

The match is exact, so "Default", "100" and null still leave the scale as it is, and so does a number that is not finite. A test should pin down the reset from a scale other than 100, check that the other members are untouched by it, and check that another string and null change nothing. The saved file needs no new form, because the state still holds a plain percent after the reset.

@@ -52,6 +52,10 @@
   if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) return style_index(names, v.begin().key());
   return std::nullopt;
 }
+
+// Whether a ui_set value is the word "default", by which a page undoes its choice of a number without
+// having to know what the default is. The match is exact: "Default" is not the word.
+bool is_default_word(const Json& v) { return v.is_string() && v.get_ref<const std::string&>() == "default"; }
 
 // Integers beyond 2^53 may be rounded by the conversion to double.
 double number_value(const JsonNumber& n) {
@@ -367,14 +371,20 @@
     // hue.
     if (it->is_number() && std::isfinite(it->get<double>())) {
       state.ring_hue = normalize_ring_hue(it->get<double>());
-    } else if (it->is_string() && it->get_ref<const std::string&>() == "default") {
+    } else if (is_default_word(*it)) {
       // The word "default" is the way to clear a chosen hue; null matches neither branch and
       // changes nothing.
       state.ring_hue.reset();
     }
   }
-  if (auto it = changes.find("ui_scale"); it != changes.end() && it->is_number() && std::isfinite(it->get<double>())) {
-    state.ui_scale = snap_ui_scale(it->get<double>());
+  if (auto it = changes.find("ui_scale"); it != changes.end()) {
+    if (it->is_number() && std::isfinite(it->get<double>())) {
+      state.ui_scale = snap_ui_scale(it->get<double>());
+    } else if (is_default_word(*it)) {
+      // Taken from a fresh record, so a reset always agrees with the state of a first run. As with
+      // the hue, null changes nothing.
+      state.ui_scale = UiState{}.ui_scale;
+    }
   }
 }
 
